When the user database holds more than one record for the same account, the security check judges each record alone. An account with a recent logon in one active record is therefore disabled because of an older duplicate. An account disabled in this very check can also be deleted at once because of an old disabled duplicate. A recent active record should keep the account untouched, and the deletion period should count from the account's latest record.

The account loop in checkRecords walks the records of one name through nextSameName and decides on each record from its own time t. With a single record per name that is correct. With duplicates, each record acts as if it were the only one, although usermod and the deletion affect the one account that all of them describe. Duplicates probably go stale in normal use, because UpdateDbLastLogon rewrites only the one record that FindDbUser found, so the other record keeps its old time.

Take a disable period of 30 days, a check on day 200, and two active records for ann, from day 195 and day 100. Under the present lines the first record is left alone, but for the second one 30 + 100 is less than 200, so DisableSystemUser runs and ann is locked out five days after a logon. Under the new lines the day 195 record is not older than 30 days, so the name counts as in use and no command runs for it.

The second case concerns deletion. Take an active record from day 150 followed by a disabled one from day 100, with a delete period of 60 days. Today the first record gets the account disabled on day 200. The loop then reaches the second record, finds 60 + 100 below 200 and an account that now has an expiry date, and goes on to delete or mark it in the same pass. A flag saying that the account was disabled in this pass would only postpone this to the next check, because the day 100 record would still be old enough by itself. I therefore keep the latest time over all records of the name, move it forward to the disabling time, and measure the deletion period from it. With the latest time at day 200, 60 + 200 is not below 200, and the account keeps its full period.

Looking through the chain before acting is necessary because the recent record may come after the stale one. For the in-use decision only records that are not disabled may count, since the time in a disabled record is the time of the disabling and not a logon. A disable period of 0 still means that every active record is due, so it never makes a name count as in use. I keep the test for t == 0 on the record itself, so a disabled record without a time still triggers no deletion. I could also mark the older duplicates for deletion, but that would change the stored data beyond what this problem needs, so they stay in the table.

For a name with one record, the latest time equals t and the decisions are the same as before. Two stale active records are still both disabled. Tests should pin a recent and a stale active record in both orders, expecting no account command, and a stale active record followed by an old disabled one, expecting the disabling but no deletion. In a further check with two disabled records, the deletion should wait until the later one has passed its period.

@@ -181,23 +181,39 @@
         }
         continue;
       }
+      // The records of one name are judged together: an active one that is recent keeps the account
+      // in use, whatever an older duplicate says.
+      bool inUse = false;
+      CUINT4 latest = 0;
+      for (int32_t i = chain->second.first; i >= 0; i = nextSameName[i]) {
+        const char* record = &table[size_t(i) * USERDB_RECORD_LENGTH];
+        const CUINT4 t = GetDbRecordSeconds(record);
+        if (t > latest) latest = t;
+        if (record[USERDB_OFFSET_STATUS] != USERDB_STATUS_DISABLED && disableAfter != 0 &&
+            !olderThan(t, disableAfter))
+          inUse = true;
+      }
+      if (inUse) continue;
       for (int32_t i = chain->second.first; i >= 0 && !error; i = nextSameName[i]) {
         char* record = &table[size_t(i) * USERDB_RECORD_LENGTH];
         const CUINT4 t = GetDbRecordSeconds(record);
         if (record[USERDB_OFFSET_STATUS] != USERDB_STATUS_DISABLED) {
-          if ((disableAfter == 0 || olderThan(t, disableAfter)) && DisableSystemUser(name)) {
+          // Not in use: every active record of the name is due.
+          if (DisableSystemUser(name)) {
             DisableSambaUser(name);
             GlobalClock::refresh();
             SYSTEMTIME disabledAt;
             GlobalClock::copyTime(&disabledAt);
-            SetDbRecordSeconds(record, GlobalClock::seconds());
+            latest = GlobalClock::seconds();
+            SetDbRecordSeconds(record, latest);
             SetDbRecordDate(record, USERDB_OFFSET_LAST, disabledAt);
             record[USERDB_OFFSET_STATUS] = USERDB_STATUS_DISABLED;
             put(CUINT4(i), record, name);
           }
           continue;
         }
-        if (deleteAfter == 0 || t == 0 || !olderThan(t, deleteAfter)) continue;
+        // The period runs from the latest record, a disabling in this very check included.
+        if (deleteAfter == 0 || t == 0 || !olderThan(latest, deleteAfter)) continue;
         // The agent re-enabled the account while the lock kept it from updating the record.
         if (!IsAccountExpired(name)) {
           trace(1, "Record %d for user %s not marked for deletion: the account is enabled again%s", int(i),
